The range tables trust whoever writes their rows. If a field is left without a row, it is silently treated as one that accepts anything. If two rows name the same field, the later one wins, and a row that runs past the record writes outside the table. These mistakes should stop the build, and the fields that really do accept anything should be stated as such in the tables. The ranges should also be right when a lookup happens during static initialisation. Every range handed out today must stay the same.

The RangeTable constructor starts by filling every slot with Unused, then walks the rows and writes each row's range into the slots from first to last. Nothing in it checks the rows. Its own comment says that rows must lie between base and base + Count - 1 because the fill does not check them, and that the later of two overlapping rows wins. So the tables are correct only as long as nobody makes a slip while writing them.

The most likely slip is a missing row, and it is also the quietest. Unused runs from the smallest to the largest qint32, so a forgotten field passes contains() with any value and leaves bound() unchanged. The input table's comment says that the spare fields, reserved30-33 and auxPrePost4-5 have no row on purpose. In the table itself, a deliberate gap and a forgotten field therefore look the same.

Take the inputGain row, whose range is 0 to 63. With the row in place, bound(70) gives 63. If someone drops that row while reworking the table, today's code still compiles, the field falls back to Unused, and bound(70) gives 70. The preset check would then accept 70 as well. With the new constructor, the same omission leaves inputGain unnamed, fault becomes NotNamed, and the build stops.

A row that goes too far is worse. A last of IN::FieldCount in the input table makes the inner loop reach f == 59, while the std::array has 59 elements numbered 0 to 58. The unchecked operator[] then writes past the end, which is undefined behaviour at program start. The new span test compares row.last with base + Count, finds 59 >= 59, and records BadSpan before anything of that row is written.

There is a second weakness in when the tables are filled. They are const objects whose constructor runs during dynamic initialisation, and C++ does not order that between translation units. A static object elsewhere that looks up a range in its own constructor may meet a table that is still zeroed. For inputGain this would mean a range of 0 to 0, so bound(40) would give 0 instead of 40.

The effect byte table fails differently in that state, because its base is also still 0. Byte 192, userPreset, would then be looked up as slot 192 of a 44-element table, count as outside it, and come back as Unused. A value of 25 would stay 25 rather than become 20. I know of no caller that does a lookup that early, but presetimage.cpp stores pointers to these ranges, so a table built there at static scope would be a natural thing to write.

Both weaknesses have one remedy, which is to make the tables constexpr. A constexpr object is constant-initialised, so its contents are in place before any dynamic initialiser runs. Its constructor is also evaluated by the compiler, so whatever it finds out about the rows can be tested in a static_assert. The range constants and TypeNotChosen are constexpr already, and the rows otherwise use nothing but enumerators and literals, so there is no obstacle in the data.

I considered checking the rows with Q_ASSERT in the existing constructor. That would report a bad table only when a debug build starts, and it would leave the initialisation order as it is. Moving each table into a function-local static would cure the order, but not the silent gaps. Throwing from the constexpr constructor would also stop compilation, but it brings exceptions into a file that has none, and the compiler's message would point into the constructor rather than at the table.

So the constructor records what it finds in a fault member of a small enum, RowFault, and returns as soon as a span is bad or a field is named a second time. Each table then gets one static_assert that fault is RowFault::None, with a message that says which table is wrong. The early return matters: without it, an out-of-range write during constant evaluation would also be rejected, but with a complaint about array indexing instead of about the row.

To tell which fields have been named, the constructor keeps a local bool array with one element per slot. I prefer this to requiring the rows to be contiguous and in enumerator order, although that check would be shorter. Free order lets the fields that accept anything sit together at the top of a table, where a reader sees them at once. It also means that swapping two fields which each have a row of their own stays legal, as it should, because the ranges remain right.

The storage has to change from std::array to a plain array. The non-const operator[] of std::array is constexpr only from C++17 on, and fill() only from C++20 on, while a plain array member works in a C++14 constexpr constructor. The project may well build with a newer standard, but there is no reason to depend on that here. The lookup operator indexes ranges in the same way and still returns a reference to a lasting object, so callers that keep the address of a range are unaffected.

The deliberate gaps now need rows. In the input table these are spare27 to reserved33, spare41, auxPrePost4 to auxPrePost5, and spare55 to spare56. In the effect table they are auxSend4 to auxSend5, auxPrePost4 to auxPrePost5, and spare38 to spare42. The output table needs only spare2 and spare4, and the byte table needs none because its rows already cover all 44 bytes. All the new rows carry Unused, which is exactly what the initial fill gives these fields today, so no lookup changes.

One limit remains, and the comment in Rows should state it. An enumerator inserted in the middle of a span, for instance between mute and phantom48V, is named exactly once by that row and takes its range without complaint. The check catches a field that no row names, a field that two rows name, and a span that is reversed or leaves the record. Listing each field separately would close that hole, but it would turn the fifteen-band EQ rows into long lists for little gain.

The static_asserts act as the test for the rows themselves, since a bad table cannot reach a running program. A runtime test could usefully pin what must not move: that input spare41 and output spare2 still accept the extreme qint32 values, that inputGain still bounds 70 to 63, and that an index outside a table still yields an unrestricted range. While making the change, I would also remove one row temporarily to confirm that the message names the right table.

@@ -1,16 +1,16 @@
 /*
  * Keeps one table of permitted values per kind of channel record, plus one for the effect
- * parameter bytes, and answers lookups by field index or byte number. Each table is filled once by
- * its RangeTable constructor during static initialisation, and callers get references into it that
- * stay good for the rest of the run. channelFieldRange picks the table from the channel number,
- * and boundedField joins that range with the value now in the model. Nothing here changes the
- * model.
+ * parameter bytes, and answers lookups by field index or byte number. The compiler builds the
+ * tables and refuses one whose rows leave a field out, name it twice or go beyond the record. The
+ * ranges are therefore in place before any static initialiser runs, and callers get references
+ * into the tables that stay good for the whole run. channelFieldRange picks the table from the
+ * channel number, and boundedField joins that range with the value now in the model. Nothing here
+ * changes the model.
  */
 #include "fieldranges.h"
 
 #include "mixermodel.h"
 
-#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -34,33 +34,60 @@
 constexpr FieldRange FilterType{0, 6};
 constexpr FieldRange EffectValue{0, 127};
 constexpr FieldRange AnyByte{0, 255};
-// Fields no page, frame or file gives a meaning: anything goes.
+// Fields no page, frame or file gives a meaning: anything goes. The tables name these fields too,
+// so that a forgotten field is not taken for one of them.
 constexpr FieldRange Unused{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 
 // Fields first to last (inclusive) have one range.
 struct Rows
 {
     // The span follows the enumerator order, so mute to phantom48V also takes in pfl between them.
-    // Inserting or moving an enumerator in a record silently changes what a row covers.
+    // An enumerator inserted or moved into the middle of a span takes that span's range unnoticed:
+    // RangeTable finds only fields with no row or with two, and spans that are reversed or leave
+    // the record.
     int first;
     int last;
     FieldRange range;
 };
 
+// What is wrong with the rows of a table.
+enum class RowFault
+{
+    None,
+    BadSpan,     // a row is reversed or reaches outside the table
+    NamedTwice,  // two rows name the same field
+    NotNamed     // no row names some field
+};
+
 template <int Count>
 struct RangeTable
 {
-    // Rows must lie within base to base + Count - 1, because the fill does not check them. Where
-    // two rows overlap, the later one wins.
-    RangeTable(int base, std::initializer_list<Rows> rows)
-        : base(base)
+    // Every index from base to base + Count - 1 must stand in exactly one row; the rows may come in
+    // any order. A table that breaks this gets a fault, which the static_asserts below the tables
+    // turn into a compile error.
+    constexpr RangeTable(int base, std::initializer_list<Rows> rows)
+        : base(base), ranges{}, fault(RowFault::None)
     {
-        // Filling first gives a field that no row names the widest range, so it passes contains()
-        // and bound() unchanged.
-        ranges.fill(Unused);
+        bool named[Count] = {};
         for (const Rows &row : rows) {
-            for (int f = row.first; f <= row.last; ++f)
+            // Stops before the fill leaves the arrays, so that the compiler reports the table and
+            // not an array index.
+            if (row.first < base || row.last < row.first || row.last >= base + Count) {
+                fault = RowFault::BadSpan;
+                return;
+            }
+            for (int f = row.first; f <= row.last; ++f) {
+                if (named[f - base]) {
+                    fault = RowFault::NamedTwice;
+                    return;
+                }
+                named[f - base] = true;
                 ranges[f - base] = row.range;
+            }
+        }
+        for (bool isNamed : named) {
+            if (!isNamed)
+                fault = RowFault::NotNamed;
         }
     }
     const FieldRange &operator[](int index) const
@@ -74,12 +101,17 @@
     }
 
     int base;
-    std::array<FieldRange, Count> ranges;
+    FieldRange ranges[Count];
+    RowFault fault;
 };
 
 // EQ rows span all five bands, although only four are used. The spare fields, reserved30-33 and
-// auxPrePost4-5 have no row and accept anything.
-const RangeTable<IN::FieldCount> inputRanges(0, {
+// auxPrePost4-5 come first and accept anything.
+constexpr RangeTable<IN::FieldCount> inputRanges(0, {
+    {IN::spare27, IN::reserved33, Unused},
+    {IN::spare41, IN::spare41, Unused},
+    {IN::auxPrePost4, IN::auxPrePost5, Unused},
+    {IN::spare55, IN::spare56, Unused},
     {IN::mute, IN::phantom48V, Switch},
     {IN::inputGain, IN::inputGain, {0, 63}},
     {IN::fader, IN::fader, FaderPos},
@@ -103,7 +135,11 @@
     {IN::assignL, IN::assignR, Switch},
 });
 
-const RangeTable<FX::FieldCount> effectRanges(0, {
+// The spare fields, auxSend4-5 and auxPrePost4-5 come first and accept anything.
+constexpr RangeTable<FX::FieldCount> effectRanges(0, {
+    {FX::auxSend4, FX::auxSend5, Unused},
+    {FX::auxPrePost4, FX::auxPrePost5, Unused},
+    {FX::spare38, FX::spare42, Unused},
     {FX::mute, FX::pfl, Switch},
     {FX::fader, FX::fader, FaderPos},
     {FX::hpfFreq, FX::lpfFreq, FreqIndex},
@@ -123,7 +159,9 @@
 
 // Has fifteen bands per EQ row, and one delay row for the neighbouring delay and delayR. spare2
 // and spare4 stay unrestricted.
-const RangeTable<OUT::FieldCount> outputRanges(0, {
+constexpr RangeTable<OUT::FieldCount> outputRanges(0, {
+    {OUT::spare2, OUT::spare2, Unused},
+    {OUT::spare4, OUT::spare4, Unused},
     {OUT::mute, OUT::pfl, Switch},
     {OUT::pan, OUT::pan, PanPos},
     {OUT::fader, OUT::fader, FaderPos},
@@ -149,7 +187,7 @@
 
 // Based at byte 192, and its rows cover all 44 bytes. For distType, 255 passes as not chosen yet,
 // while 7 is refused by contains() and bounded to 6.
-const RangeTable<EP::Size> effectByteRanges(EP::First, {
+constexpr RangeTable<EP::Size> effectByteRanges(EP::First, {
     {EP::userPreset, EP::userPreset, {0, 20}},   // 0: none chosen yet
     {EP::wahOn, EP::wahOn, Flag},
     {EP::wahFilter, EP::wahResonance, EffectValue},
@@ -168,6 +206,16 @@
     {EP::spare235, EP::spare235, AnyByte},
 });
 
+// A field added to a record needs a row here as well, Unused if it has no meaning yet.
+static_assert(inputRanges.fault == RowFault::None,
+              "inputRanges: each input field needs exactly one row");
+static_assert(effectRanges.fault == RowFault::None,
+              "effectRanges: each effect field needs exactly one row");
+static_assert(outputRanges.fault == RowFault::None,
+              "outputRanges: each output field needs exactly one row");
+static_assert(effectByteRanges.fault == RowFault::None,
+              "effectByteRanges: each effect parameter byte needs exactly one row");
+
 } // namespace
 
 const FieldRange &inputFieldRange(int field) { return inputRanges[field]; }
